The test of interrupted waits can hang instead of failing. Its fake interrupt says stop only once an expected notice has been written, and the helper that starts another thread's paced request spins until that request has written its own notice. If a notice is reworded or dropped, nobody asks for the stop and the run sits there with no hint of the cause. A missing notice should fail its case within about a minute, naming the text that never came, and leave no background request still waiting. Cases that pass today should keep passing with the same checks.

The stop in this test hangs on one condition. `fake_poll` returns `g_stop.load()`, and for a case with a non-empty `c.stop_on`, `g_stop` starts false and becomes true only when the sink finds `c.stop_on` in a notice. That makes the notice text both something under test and the only trigger that ends the wait. If the text is wrong, the test loses its way out before it reaches the comparison that would report the mismatch.

`start_holder` has the same weakness in a plainer form. It loops on `while (!holder_waits)` with a 1 ms sleep and no other exit. If the request ahead is let through, or waits while saying something else, `holder_waits` stays false and the loop never ends. This happens inside `c.setup()`, which today runs before `FakeInterrupt` is constructed, so at that point the case has not yet installed a poll that could tell the background request to stop.

Take a case whose `stop_on` is "cooldown until" and suppose the wait writes "cooldown ends at 12:00". `text.find(c.stop_on)` gives `npos`, `g_stop` stays false, and `fake_poll` answers false for as long as the wait keeps asking. With a limit of 60 seconds counted from the `FakeInterrupt` constructor, the same input makes `fake_poll` answer false at second 59 and true at second 60. The wait then ends as interrupted, and a check that `g_stop` is true fails with "cooldown until" in its message. If the wait writes "cooldown until 12:00", `g_stop` is set at that moment and the limit plays no part.

I put the limit in the poll rather than in a separate watchdog thread. The waits already ask `interrupt_requested()` about every tenth of a second, so a comparison with the steady clock inside `fake_poll` reaches them without another thread to start, cancel and join. Shortening each wait's own duration would be the other route, but then a wait could end by running out rather than by being interrupted, which blurs what the test is about. The approach does assume that the wait asks the poll at all; a wait that ignores interrupts is a different failure, and this limit does not bound it.

The limit has to cover setup as well, so `FakeInterrupt` must exist before `c.setup()` runs. That order is safe for the cases that pass now: the constructor sets `g_stop` to false, so during setup the poll answers false, and `g_stop = c.stop_on.empty()` still takes effect only after setup. The holder loop can then also leave when `fake_poll()` turns true, and a fatal assertion on `holder_waits` names the `waits_on` text.

A fatal assertion inside a lambda only returns from that lambda, so the test body has to check `HasFatalFailure()` after setup. Going on would start the real wait with its precondition missing. Before returning, the background request has to be joined while the fake poll is still installed, because the `FakeInterrupt` destructor removes the poll and clears the stop. Setting `g_stop` and calling `end_holder()` does that, and it also releases a holder that reached its notice just after the loop gave up.

The time point is written by the test thread and read by whichever thread asks the poll, so it should be atomic like `g_stop`. `std::chrono::steady_clock::time_point` is trivially copyable, so `std::atomic` accepts it. It must be stored before `set_interrupt_poll` is called, otherwise the first question could be answered from the epoch value and count as a stop.

The 60 seconds should be far more than any of these notices needs. The slowest is probably the one written only after a few seconds of waiting, so a loaded machine keeps a wide margin. The existing comparisons of the ended text and the notices stay as they are. The new check on `g_stop` holds for cases that stop from the start, where it is set before the wait, and for the others whenever their notice is written.

@@ -2,7 +2,7 @@
 // the NOMADS pacing (its lock, a running cooldown, another thread's paced request ahead), the retry
 // pauses and the probe's second-attempt pause. A fake interrupt poll says stop, from the start or from the
 // moment the wait has said what it waits for; each wait then ends at once with the interrupt, leaving what
-// others hold as it was.
+// others hold as it was. A wait that never says it is told to stop after a limit, and its case fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,15 +40,21 @@
 using corvane_test::TempDir;
 using corvane_test::write_file;
 
+// How long a case may take to write the notice its stop depends on. The fake poll says stop by itself
+// after that, so a notice that never comes fails the case instead of leaving its wait to run on.
+constexpr std::chrono::seconds kNoticeLimit{60};
+
 std::atomic<bool> g_stop{false};
+std::atomic<std::chrono::steady_clock::time_point> g_stop_latest{};
 
 bool fake_poll() noexcept {
-  return g_stop.load();
+  return g_stop.load() || std::chrono::steady_clock::now() >= g_stop_latest.load();
 }
 
 // The fake poll for one case, removed (and the kept stop cleared) when the case ends.
 struct FakeInterrupt {
   FakeInterrupt() {
+    g_stop_latest = std::chrono::steady_clock::now() + kNoticeLimit;
     g_stop = false;
     corvane_core::clear_interrupt();
     corvane_core::set_interrupt_poll(&fake_poll);
@@ -103,7 +109,8 @@
   std::string holder_ended;
   std::atomic<bool> holder_waits{false}, release_holder{false};
   // Starts it, and returns once it says the text `waits_on` (with the turn held): with `hold`, its
-  // notice sink keeps it there until released.
+  // notice sink keeps it there until released. Fails fatally when the text has not come by the time
+  // the fake poll says stop; the case must then end the holder and go no further.
   const auto start_holder = [&](std::string waits_on, bool hold) {
     holder_waits = false;
     release_holder = false;
@@ -115,7 +122,8 @@
       };
       holder_ended = fetchcore::pace_request(ahead, &sink).value_or("let through");
     });
-    while (!holder_waits) std::this_thread::sleep_for(1ms);
+    while (!holder_waits && !fake_poll()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holder_waits.load()) << "the request ahead never said \"" << waits_on << "\"";
   };
   const auto end_holder = [&] {
     release_holder = true;
@@ -257,8 +265,15 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(state.parent_path());
     fs::remove_all(cache_lock.parent_path());
+    // Before the setup, so that the limit also bounds the wait for a request ahead.
+    const FakeInterrupt fake;
     c.setup();
-    const FakeInterrupt fake;
+    if (HasFatalFailure()) {
+      // A request ahead may still be waiting: it is stopped and joined while the fake poll is there.
+      g_stop = true;
+      end_holder();
+      return;
+    }
     g_stop = c.stop_on.empty();
     std::mutex mutex;
     std::string notices;
@@ -268,6 +283,7 @@
       if (!c.stop_on.empty() && text.find(c.stop_on) != std::string_view::npos) g_stop = true;
     };
     EXPECT_EQ(c.wait(sink), c.ended);
+    EXPECT_TRUE(g_stop.load()) << "the wait never said \"" << c.stop_on << "\"";
     if (c.notices_prefix) {
       EXPECT_TRUE(notices.starts_with(c.notices)) << notices;
     } else {
